The bar chart gives its texts fixed places, however long they are. Axis values of eight digits or more run off the left edge, long legend names run into the next colour square or off the right edge, and long labels under neighbouring bars overprint each other. The chart then becomes hard to read.

Make the layout follow the length of the texts. Long axis values should get a wider margin, up to a sensible limit, with the bars sharing what is left. Long legend names should move the legend left. A label that would overlap the previous one should be left out. Charts whose texts already fit must come out unchanged.

The chart is drawn in a fixed box 720 units wide, and every text in it has a position decided in advance. The axis values end at `kLeft - 6`, which is 42. The legend names start at `kWidth - 206` and `kWidth - 96`, which are 514 and 624. Labels are thinned only by how many bars there are, through `every`. None of these positions looks at how long the text is, so the layout holds only as long as callers pass short texts.

To reason about this I need a width for a text, and the drawing code has no font metrics. The font is probably set by the page's stylesheet, so I use an estimate of 6 units a character. That agrees with the present margin, because 42 units then hold exactly seven digits. The font size still has to be checked against the stylesheet, but one constant is easy to adjust. The chart's texts are CP866, one byte a character, so `size()` on the unescaped string is the character count. Measuring after `AppendHtmlText` would be wrong, because character references and UTF-8 sequences make the string longer than what is seen.

Take the axis first. If `axis.top` is 15000000, its text has eight digits and needs about 48 units, but only 42 lie to the left of its end. It starts at about -6, outside the `viewBox`, and the browser probably cuts the first digit. That is a bad failure, since a number without its leading digit still looks like a valid number. With the new margin the plot starts at 48 + 6 = 54, the text ends at 48, and the whole number is inside the drawing.

The margin depends on the text of `axis.top`, which is the greatest value written on the axis and so the longest. I format it with the same `%.0f` that the axis values use, so the measured text and the drawn text agree. I considered shortening the values with a thousands or millions suffix instead. That would change what the axis says and need words the chart does not have, whereas a wider margin costs only a little plot width.

The margin cannot grow without limit. A finite `double` can have about 300 digits in `%.0f`, which would push the left edge past the right one and give the bars negative widths. I therefore clamp it between the present 48 and 180, a quarter of the drawing. The upper limit has room for 29 digits, far more than any real figure in a report. Beyond it the value overflows as it does today, but the plot keeps a positive width.

Once the left edge varies, everything horizontal that uses `kLeft` or `kPlotWidth` has to follow it: the grid lines, the axis values, the slot width and each bar's `x`. If one of them were missed, the bars and the grid would drift apart. So `AppendSvgChart` computes `left` and `plot_width` once, next to the axis, and `kPlotWidth` goes away so that nobody can use it by mistake. For a short axis `left` is 48 and `plot_width` is 664, the values used now, so the bars stay where they are. The vertical scale in `y_of` does not involve the left edge, so heights are not affected at all.

The legend has two separate problems. A second name of 20 characters needs about 120 units from 624, so it ends near 744, which is 24 units past the edge. A first name of 18 characters needs 108 units from 514, so it reaches 622 and covers the second square at 610. In the new layout the second name moves to 600 and its square to 586. The first name then moves to 474, which leaves 4 units before that square, and its own square moves to 460.

I lay the legend out from the right, because the second name is bound by the edge and the first is bound by the second square. Taking `std::min` with the present positions means that a name moves only when it has to. A second name of up to 16 characters and a first name of up to 15 therefore leave the legend exactly as it is. The calculation is a small job of its own, so I put the legend in a helper, which also keeps `AppendSvgChart` readable.

For labels the count limit is not enough. With 16 pairs the slot is 41.5 units and `every` is 1, so all the labels are written. Ten-character labels such as full dates take about 60 units each, so neighbours overprint. The new check remembers where the last written label ends, plus a gap of 4, and skips a label that would start before that. The first one is centred at 68.75 and reserves space up to 102.75. The second would start at 80.25 and is skipped, and the third starts at 121.75 and is written. Eight readable labels remain.

The obvious alternative is to raise `every` according to the longest label. I decided against it because `ChartBar` allows empty labels, so a caller may label only some pairs. A larger stride could step over exactly those pairs even where there is plenty of space around them. Comparing with the last label actually written drops only real collisions. The price is that labels of very different lengths may end up unevenly spaced, which I accept. The count rule stays in front of the new check, so the limit of 16 still holds.

The starting value for that check matters. If it were zero, a very long first label, whose left half reaches below zero, would disappear although nothing precedes it. Starting from minus infinity means that the first candidate is always written, as it is today. The check also assumes that labels are centred on their `x`. That fits the use of the slot's middle as the coordinate, but the anchor is probably set in the stylesheet, so it should be confirmed there.

The calls to `AxisFor` and `AppendSvgChart` need no change, since both keep their signatures and `AxisFor` is not touched. Tests should pin the limits from both sides: an axis top of seven digits and one of eight, a second legend name of 16 characters and one of 17, and 16 pairs with labels of six characters, where all are written, and of seven, where every second one is. A chart with sparse long labels should keep all those that the count rule selects and that have space. An enormous finite figure should still give bars of positive computed width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/format.h"
 #include "report/html_table.h"
@@ -14,16 +16,49 @@
 // The drawing's own units; the page scales them to its width.
 constexpr double kWidth = 720;
 constexpr double kHeight = 240;
-constexpr double kLeft = 48;  // room for the axis values
+constexpr double kLeft = 48;       // room for the axis values, widened for long ones
+constexpr double kMostLeft = 180;  // but never beyond this
+constexpr double kValueGap = 6;    // between an axis value and the plot
 constexpr double kRight = 8;
 constexpr double kTop = 28;     // room for the legend
 constexpr double kBottom = 22;  // room for the labels
-constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 // A bar no wider than this, however few the rows.
 constexpr double kWidestBar = 28;
 // At most this many labels under the bars: beyond it every second, third... is written.
 constexpr std::size_t kMostLabels = 16;
+// About the width of one character of the chart's texts, and the least space between two
+// texts side by side.
+constexpr double kCharWidth = 6;
+constexpr double kTextGap = 4;
+// A colour square of the legend with the space before its name, and where the two names
+// begin unless their length moves them to the left.
+constexpr double kLegendSquare = 14;
+constexpr double kFirstNameX = kWidth - 206;
+constexpr double kSecondNameX = kWidth - 96;
+
+// About the width of a CP866 text (one byte a character), measured before it is escaped.
+double TextWidth(std::string_view cp866) { return kCharWidth * static_cast<double>(cp866.size()); }
+
+// Where the plot begins: far enough right for the axis's longest value, its greatest.
+double PlotLeft(const ChartAxis& axis) {
+  return std::clamp(TextWidth(Format("%.0f", axis.top)) + kValueGap, kLeft, kMostLeft);
+}
+
+// The legend, top right: a square of each bar's colour and its name. It is laid out from
+// the right edge, so that a long name moves what stands before it.
+void AppendLegend(std::string& out, const BarChart& chart) {
+  const double second_x = std::min(kSecondNameX, kWidth - TextWidth(chart.second_name));
+  const double second_square = second_x - kLegendSquare;
+  const double first_x = std::min(kFirstNameX, second_square - kTextGap - TextWidth(chart.first_name));
+  AppendFormat(out, "<rect class=\"imp\" x=\"%.0f\" y=\"8\" width=\"10\" height=\"10\"/>", {first_x - kLegendSquare});
+  AppendFormat(out, "<text x=\"%.0f\" y=\"17\">", {first_x});
+  AppendHtmlText(out, chart.first_name);
+  AppendFormat(out, "</text><rect class=\"exp\" x=\"%.0f\" y=\"8\" width=\"10\" height=\"10\"/>", {second_square});
+  AppendFormat(out, "<text x=\"%.0f\" y=\"17\">", {second_x});
+  AppendHtmlText(out, chart.second_name);
+  out.append("</text>\n");
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   double largest = 0.0;
   for (const ChartBar& bar : chart.bars) largest = std::max({largest, bar.first, bar.second});
   const ChartAxis axis = AxisFor(largest);
+  const double left = PlotLeft(axis);
+  const double plot_width = kWidth - left - kRight;
   const auto y_of = [&](double value) { return kTop + kPlotHeight - kPlotHeight * value / axis.top; };
 
   // The first <title> of an image names it, its <desc> describes it.
@@ -58,30 +95,25 @@
   AppendHtmlText(out, chart.description);
   out.append("</desc>\n");
 
-  // The legend, top right: a square of each bar's colour and its name.
-  AppendFormat(out, "<rect class=\"imp\" x=\"%.0f\" y=\"8\" width=\"10\" height=\"10\"/>", {kWidth - 220});
-  AppendFormat(out, "<text x=\"%.0f\" y=\"17\">", {kWidth - 206});
-  AppendHtmlText(out, chart.first_name);
-  AppendFormat(out, "</text><rect class=\"exp\" x=\"%.0f\" y=\"8\" width=\"10\" height=\"10\"/>", {kWidth - 110});
-  AppendFormat(out, "<text x=\"%.0f\" y=\"17\">", {kWidth - 96});
-  AppendHtmlText(out, chart.second_name);
-  out.append("</text>\n");
+  AppendLegend(out, chart);
 
   // The round values, each with its line across the plot.
   for (double value = 0.0; value <= axis.top + axis.step / 2; value += axis.step) {
     const double y = y_of(value);
     AppendFormat(out, "<line class=\"grid\" x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\"/>",
-                 {kLeft, kWidth - kRight, y, y});
+                 {left, kWidth - kRight, y, y});
     // Steps are whole numbers: the values need no fraction.
-    AppendFormat(out, "<text class=\"value\" x=\"%.0f\" y=\"%.1f\">%.0f</text>\n", {kLeft - 6, y + 4, value});
+    AppendFormat(out, "<text class=\"value\" x=\"%.0f\" y=\"%.1f\">%.0f</text>\n", {left - kValueGap, y + 4, value});
   }
 
   const std::size_t count = chart.bars.size();
-  const double slot = count == 0 ? kPlotWidth : kPlotWidth / static_cast<double>(count);
+  const double slot = count == 0 ? plot_width : plot_width / static_cast<double>(count);
   const std::size_t every = (count + kMostLabels - 1) / kMostLabels;
+  // Where the next label may begin; the first one may begin anywhere.
+  double label_from = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
     const ChartBar& bar = chart.bars[i];
-    const double x = kLeft + slot * static_cast<double>(i);
+    const double x = left + slot * static_cast<double>(i);
     const double middle = x + slot / 2;
     const double width = std::min(slot * 0.38, kWidestBar);
     out.append("<g class=\"bar\"><title>");
@@ -92,8 +124,11 @@
     AppendFormat(out, "<rect class=\"exp\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>",
                  {middle + slot * 0.02, y_of(bar.second), width, kTop + kPlotHeight - y_of(bar.second)});
     out.append("</g>\n");
-    if (i % every == 0 && !bar.label.empty()) {
-      AppendFormat(out, "<text class=\"label\" x=\"%.2f\" y=\"%.0f\">", {x + slot / 2, kHeight - 6});
+    // A label that would run into the one written before it is left out.
+    const double half_label = TextWidth(bar.label) / 2;
+    if (i % every == 0 && !bar.label.empty() && middle - half_label >= label_from) {
+      label_from = middle + half_label + kTextGap;
+      AppendFormat(out, "<text class=\"label\" x=\"%.2f\" y=\"%.0f\">", {middle, kHeight - 6});
       AppendHtmlText(out, bar.label);
       out.append("</text>\n");
     }
